A routine runs at once up to its first wait, and during that first part stopAll, clear and moveTo do not reach it. If it stops its owner's routines there, it survives and resumes later. If its owner is handed to another scene's manager there, the routine stays behind in the old one. Stopping, clearing and handing over should apply to a routine in its first part as they do to a waiting one. If its owner is gone by its first wait, what its frame holds should be let go right then. The order in which routines are stored should stay the same.

RoutineManager::start resumes the coroutine first and calls entries_.push_back only after h.resume() has returned with the routine still unfinished. While the first part runs, the handle therefore exists only in the local h. stopAll, clear and moveTo all walk entries_, so a call made from inside that first part cannot find the routine that makes it. When control comes back, start pushes an entry with cancelled set to false into its own entries_, whatever was asked for in the meantime.

Take a routine owned by o whose body calls stopAll(o) and then does co_await wait(0.5f). Today the loop in stopAll marks the other entries of o, start then pushes this one unmarked, and the routine goes on after its half second. If the same call comes after the first wait, the entry exists and is marked. The header says that stopAll cancels the routines of one owner, so the outcome should not depend on which side of a wait the call stands. With the new code the call marks the start in progress, and start destroys the frame as soon as the wait suspends it. Nothing is pushed.

The hand-over has the same hole with a worse effect. The scene manager calls moveTo to pass an object's routines to the kept scene's manager. If that happens during a first part, the object moves but its routine is pushed into the manager it came from, and it probably goes away with that scene. The header promises that an object kept across scene loads takes its routines along, so start has to push into whichever manager holds the routine by then.

The obvious alternative is to push the entry before resuming. I decide against it for two reasons. A routine started from inside another one's first part is pushed before the outer one today, and an early push would reverse that order. The entry could also be moved or its vector reallocated while the coroutine runs, so start would have to search for it again in either manager afterwards. A small record on the stack of start avoids both problems and leaves entries_ holding only routines that have reached a wait.

The record, Starting, holds the manager that is to take the routine, the owner, a cancelled flag and a pointer to the enclosing start. gStarting points to the innermost one. It has to be a chain because starts nest: if A starts B in its first part and B calls stopAll for their common owner, both are in progress and both must be marked. File scope suits it, since gFrame already works that way with a saved and restored value, and the class declaration can stay as it is. Each loop compares s->manager with this, so a start on an unrelated manager is left alone.

In moveTo the record follows the same conditions as an entry: not cancelled, owner alive, and accepted by pick. Only the manager pointer changes at that moment, because the coroutine is still running and may set its wait later. The frame number has to be translated after h.resume() returns. Suppose the source has frame_ 10 and the target has frame_ 3. The wait is armed with 10, since start sets gFrame from the source. rearm then turns 10 into 3, so the wait counts as set in the target's current tick, just as for a moved entry. start needs rearm, so the helper goes up into the first unnamed namespace with its body unchanged.

The owner may also be destroyed during the first part. Today start pushes an entry whose owner no longer resolves, and what the frame holds, a Busy::Token for instance, stays held until a later cleanup. The header wants such things let go in the same tick, so start checks the owner once the coroutine has suspended and destroys the frame there. An empty owner means that the routine belongs to the scene alone, so the check needs owner.empty() as well. The same check catches a start with an owner that was already dead: its first part still runs, but its frame goes immediately.

The order of steps in start matters. gStarting is restored before h.destroy(), because destructors in the frame may start or stop routines themselves and must not find a record for a finished start. The cancelled flag is tested before self.manager is used. If the routine has been handed over and the target is then cleared, clear finds the record through its manager pointer, and start does not touch the target again. The source manager must still outlive the call, which the existing --depth_ after the resume requires already.

Callers will notice one difference: a routine that calls stopAll for its own owner at its very beginning, perhaps meaning only the others, now ends at its first wait. It is not cut off mid-statement. The code up to that wait still runs, which fits the header's wording about the next safe point. A routine that reaches its end without waiting is destroyed as before.

Tests should pin down the stopAll case by checking that count() is 0 after start and that the code behind the wait does not run. Another should call moveTo in the first part, then check that the routine is counted in the target and resumes on the same tick as one started there directly. I also want a nested start where the inner routine stops both, clear during a first part, and an owner destroyed before the first wait with a frame local whose destructor sets a flag by the time start returns.

@@ -8,6 +8,24 @@
 namespace {
 uint64_t gFrame = 1;
 constexpr float kEpsilon = 1e-4f;  // summed 1/60 steps drift by a few ulps; do not lose a tick to it
+
+// A routine still running its first part inside RoutineManager::start. It has no entry yet, so
+// stopping, clearing and handing over are noted here, and start acts on them at the first wait.
+struct Starting {
+    RoutineManager* manager;  // the one that takes the routine at its first wait
+    ObjRef owner;
+    bool cancelled;
+    Starting* outer;  // the start this one was called from, if any
+};
+Starting* gStarting = nullptr;  // the innermost start in progress
+
+// A wait set in the source's current tick is set in the new manager's current tick.
+void rearm(Routine::Handle h, uint64_t fromFrame, uint64_t toFrame) {
+    for (; h; h = h.promise().child) {
+        auto& p = h.promise();
+        p.armedFrame = p.armedFrame == fromFrame ? toFrame : 0;
+    }
+}
 }  // namespace
 
 uint64_t routineFrame() { return gFrame; }
@@ -47,17 +65,23 @@
 void RoutineManager::start(Routine routine, ObjRef owner) {
     if (!routine.valid()) return;
     Routine::Handle h = routine.release();
+    Starting self{this, owner, false, gStarting};
+    gStarting = &self;
     uint64_t saved = gFrame;
     gFrame = frame_;
     ++depth_;
     h.resume();
     --depth_;
     gFrame = saved;
-    if (h.done()) {
+    gStarting = self.outer;  // before any destroy: what the frame holds may start or stop routines
+    bool orphaned = !owner.empty() && !owner;
+    if (h.done() || self.cancelled || orphaned) {
         h.destroy();
         return;
     }
-    entries_.push_back({h, owner, !owner.empty(), false});
+    // Its owner may have been handed to another manager during the first part.
+    if (self.manager != this) rearm(h, frame_, self.manager->frame_);
+    self.manager->entries_.push_back({h, owner, !owner.empty(), false});
 }
 
 bool RoutineManager::stepEntry(Routine::Handle h, float dt, float unscaledDt) {
@@ -130,6 +154,8 @@
 void RoutineManager::stopAll(ObjRef owner) {
     for (auto& e : entries_)
         if (e.owned && e.owner == owner) e.cancelled = true;
+    for (Starting* s = gStarting; s; s = s->outer)
+        if (s->manager == this && !s->owner.empty() && s->owner == owner) s->cancelled = true;
     sweep();
 }
 
@@ -139,16 +165,6 @@
     sweep();
 }
 
-namespace {
-// A wait set in the source's current tick is set in the new manager's current tick.
-void rearm(Routine::Handle h, uint64_t fromFrame, uint64_t toFrame) {
-    for (; h; h = h.promise().child) {
-        auto& p = h.promise();
-        p.armedFrame = p.armedFrame == fromFrame ? toFrame : 0;
-    }
-}
-}  // namespace
-
 void RoutineManager::moveTo(RoutineManager& to, const std::function<bool(ObjRef owner)>& pick) {
     if (&to == this) return;
     for (auto& e : entries_) {
@@ -157,11 +173,18 @@
         to.entries_.push_back(e);
         e.handle = {};  // the slot stays while a step may be walking the list; the sweep drops it
     }
+    // One still in its first part is only redirected; start rearms it once its wait is set.
+    for (Starting* s = gStarting; s; s = s->outer) {
+        if (s->manager != this || s->cancelled || !s->owner || !pick(s->owner)) continue;
+        s->manager = &to;
+    }
     sweep();
 }
 
 void RoutineManager::clear() {
     for (auto& e : entries_) e.cancelled = true;
+    for (Starting* s = gStarting; s; s = s->outer)
+        if (s->manager == this) s->cancelled = true;
     if (depth_ == 0) sweep();
 }
 
